The install-step and player-replacement benchmarks each spell out the same random temporary folder name and must each remember to delete that folder in their last line. Put the naming and the final cleanup in one place, so the two cannot drift apart. Folder names and measured work stay the same.

BM_InstallStep and BM_ReplacePlayers both build `dir` from `fs::temp_directory_path()`, a text prefix and a number from `std::random_device`, and both end with `fs::remove_all(dir)`. Only the prefix differs. The two halves of the pattern stand at opposite ends of each function, so a change to the naming has to be made twice. A return placed before the last line would also leave the folder behind.

I put both halves into a small struct, `ScratchFolder`, whose constructor forms the path and whose destructor removes it. A plain function returning the path would remove the repeated expression, but each benchmark would still need its own cleanup line. Copying is deleted, because a copy going out of scope would remove a folder that is still in use. Each benchmark binds `dir` to the path held by the struct, so the code that uses `dir` reads as before.

The struct does not create the folder. BM_ReplacePlayers calls `fs::create_directories(dir)` itself, whereas BM_InstallStep passes the path straight to `installPackagedDatabases`, and I want to keep that difference. The removal at the end now runs when the function returns, which is still after the benchmark loop, so it adds nothing to the measured time. If that removal fails, the throwing form of `fs::remove_all` inside a destructor ends the program. An exception escaping the benchmark today probably does the same.

For a random value of 42, BM_InstallStep today uses a folder called `tavrin-install-bench-42` under the temporary folder, and BM_ReplacePlayers uses `tavrin-start-bench-42`. With the struct, the prefixes `tavrin-install-bench` and `tavrin-start-bench` are passed without the trailing hyphen and the constructor adds it, so both names come out identical. This needs no new test. Running both benchmarks and checking that no folder with either prefix remains in the temporary folder is enough.

@@ -53,12 +53,25 @@
 }
 BENCHMARK(BM_CheckCataloguePair)->Unit(benchmark::kMillisecond);
 
+// A randomly named path under the temporary folder for one benchmark run. The
+// benchmark creates the folder; it is removed with its contents at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() /
+               (prefix + "-" + std::to_string(std::random_device{}()))) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() { fs::remove_all(path); }
+
+    const fs::path path;
+};
+
 // A start with the catalogue installed and unchanged (structure only), and a
 // first start (both catalogue files and the club copied and checked).
 void BM_InstallStep(benchmark::State& state) {
     const bool first = state.range(0) == 1;
-    fs::path dir = fs::temp_directory_path() /
-                   ("tavrin-install-bench-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch("tavrin-install-bench");
+    const fs::path& dir = scratch.path;
     MemoryPreferences prefs;
     data::installPackagedDatabases(paths::packaged(), dir, prefs, data::applicationVersion());
     for (auto _ : state) {
@@ -71,19 +84,17 @@
         benchmark::DoNotOptimize(
             data::installPackagedDatabases(paths::packaged(), dir, prefs, data::applicationVersion()));
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_InstallStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReplacePlayers(benchmark::State& state) {
     auto bytes = bytesOf(shipped(data::playersDb));
-    fs::path dir = fs::temp_directory_path() /
-                   ("tavrin-start-bench-" + std::to_string(std::random_device{}()));
+    const ScratchFolder scratch("tavrin-start-bench");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             data::replaceDatabaseFile(dir / "players20.db", data::playersDb, bytes));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ReplacePlayers)->Unit(benchmark::kMillisecond);
 
